The FreedesktopNotifier tests cover a permission request only when nobody owns the notifications name and when a server replies normally. Two other outcomes the notifier promises are unchecked. A server that returns an error must refuse the permission, and an answer must be dropped once the context it was requested for is destroyed. Cover both, since a regression there would wrongly grant permission or call back into a destroyed owner.

The comment at the top describes two outcomes of a permission request: false when no service owns the notifications name, and true when a fake service is registered. The refusal test starts a PrivateDBus, registers nothing and expects std::optional(false), so the only error it exercises is the one for a missing service. DesktopNotifier promises more than that. Any error should refuse, and the answer should be dropped once the context object is gone.

The first gap matters because a registered name and a usable server are different things. Suppose the notifier decided from the presence of the name, or took any returned message as a grant. With no service registered it could still answer false, and with a normal reply it would answer true, so both described outcomes would hold. A server that owns the name but returns org.freedesktop.DBus.Error.Failed to GetServerInformation separates the cases: the expected answer is false, with exactly one recorded call. The call count shows that the refusal came from the server's error and not from a call that never reached it.

The second gap is about lifetime. A caller passes a QObject as context and may destroy it before the reply arrives. In the new case the context lives in an inner block that ends right after requestPermission returns. No events are processed in that block, so the reply has not been delivered when the context dies. The callback only sets a local bool declared outside the block. If the notifier wrongly ran the callback, the test would therefore fail on a check and not touch a dead object.

Showing that something does not happen needs care, because waiting a fixed time and then checking the flag would be slow and would still prove little. I prefer to send a second request through askPermission on the same notifier. Both calls use one connection to one server, which handles them in order, so the first reply comes ahead of the second. Once the second request yields std::optional(true), a callback from the first would already have run. The flag must still be false at that point, and the server must have recorded two GetServerInformation calls, which confirms that the first question really went out. The existing helper bounds the wait, so a passing run returns as soon as the second answer comes.

FakeDBusService already offers setError next to setReply, so the fixture needs nothing new, and both cases can sit between the refusal test and AServerGrantsAndGetsTheNotification. The opening comment has to change too, because it says that a registered fake service leads to true, which stops being correct once a fake can return an error. I expect the notifier to satisfy both cases as it stands, since they follow its stated contract, but its implementation should still be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Tests FreedesktopNotifier on a private D-Bus bus. When no service owns the notifications name, a
- * permission request answers false. When a fake service is registered, the request answers true
- * after one GetServerInformation call, and notify() sends one Notify call whose eight arguments
+ * permission request answers false, and likewise when a fake service returns an error. A request
+ * whose context is destroyed is never answered. When the fake service replies, the request answers
+ * true after one GetServerInformation call, and notify() sends one Notify call whose eight arguments
  * are checked one by one. askPermission turns the callback into a value by waiting for it.
  */
 #include "linux/FreedesktopNotifier.hpp"
@@ -40,6 +41,40 @@
     ASSERT_TRUE(bus.isValid());
     FreedesktopNotifier notifier(bus.connect());
     EXPECT_EQ(askPermission(notifier), std::optional(false));
+}
+
+TEST(FreedesktopNotifier, AServerThatReturnsAnErrorRefusesThePermission)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isValid());
+    FakeDBusService server(bus.connect(), kPath, kService);
+    server.setError("GetServerInformation", "org.freedesktop.DBus.Error.Failed", "not ready");
+    ASSERT_TRUE(server.registerService(kService));
+
+    FreedesktopNotifier notifier(bus.connect());
+    EXPECT_EQ(askPermission(notifier), std::optional(false));
+    // The refusal is the server's own answer: the question did reach it.
+    EXPECT_EQ(server.calls("GetServerInformation").size(), 1);
+}
+
+TEST(FreedesktopNotifier, TheAnswerIsDroppedWhenItsContextIsGone)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isValid());
+    FakeDBusService server(bus.connect(), kPath, kService);
+    server.setReply("GetServerInformation", {"fake", "test", "1", "1.2"});
+    ASSERT_TRUE(server.registerService(kService));
+
+    FreedesktopNotifier notifier(bus.connect());
+    bool answered = false;
+    {
+        QObject context;
+        notifier.requestPermission(&context, [&](bool) { answered = true; });
+    }
+    // Replies come back in call order, so the first one has passed once the second is answered.
+    EXPECT_EQ(askPermission(notifier), std::optional(true));
+    EXPECT_EQ(server.calls("GetServerInformation").size(), 2);
+    EXPECT_FALSE(answered);
 }
 
 TEST(FreedesktopNotifier, AServerGrantsAndGetsTheNotification)
